The PokerHand tests build a fresh hand for every classification case and check the derived values mainly on one joker hand with a pair of eights. The counts of equal ranks and the largest number of cards in one suit are not checked. Please cover the derived values for several kinds of joker-free hands: a low straight, a flush, two pairs, a full house and four of a kind. Also check that setting new cards replaces the old values and category, including a category that a game set itself. Otherwise stale or miscounted values could go unnoticed.

PokerHand does two jobs when it receives cards: it derives a set of values, and it classifies the hand. The classification test is broad, but it constructs a new PokerHand from each case and looks only at category(). The derived values get much thinner treatment. The existing checks on lowestRank(), largestGroup() and highestPairRank() belong to a hand with a joker and two eights, plus a three-card hand without a pair. A miscount that shows only with two pairs or a full house would pass those checks.

Two accessors are not checked at all. groups() returns the count of every non-joker rank held at least twice, and largestSameSuit() is the size of the largest suit. They are public, so game code may rely on them directly, and a wrong count need not show up as a wrong category. I want them stated as expectations of their own.

The second gap is reuse. setCards() is public and the constructor merely calls it, so a PokerHand can be dealt new cards as often as a game likes. The members carry state such as hasJoker_ and largestGroup_, and a forgotten reset would be harmless on a fresh object but wrong on a second deal. A test that always constructs a new hand cannot detect that kind of mistake.

For the derived values I prefer a second parameterised suite to more fields in HandCase. Adding ranks, groups and four numbers to every classification case would make that table hard to read, and many of its hands would repeat the same facts. A separate DerivedCase with five chosen hands keeps both tables short. It also follows the pattern the file already uses: a struct, a fixture derived from testing::TestWithParam, and a list of values.

Take the hand KH 4S 4D 8C 8H. Its ranks come out as 4, 4, 8, 8, 13, its groups as two counts of 2, its largest group as 2, and its largest suit as 2 because of the two hearts. The lowest rank is 4, and highestPairRank() must be 8, not the king's 13. Today nothing checks that a lone card above two pairs is ignored there; with the new case, returning 13 fails. The low straight AH 2S 3D 4C 5H covers the opposite branch: its ace counts as 14, so the lowest rank is 2, and without a pair the highest rank, 14, is returned.

The header leaves some points open, and I do not want the tests to settle them by accident. It gives no order for groups(), so I sort a copy before comparing, and the full house expects 2 and 3 whichever way they are stored. It says that highestPairRank() returns the highest rank held twice, without saying how a rank held three or four times counts. I therefore pick a full house whose pair of nines is above its three twos, and four kings above a four. Both readings give 9 for the first hand and 13 for the second.

The same caution applies to the joker. The header does not say whether it adds to largestSameSuit(), so the new table contains only hands without one, and its test can simply expect hasJoker() to be false. The existing joker hand gets one further check: groups() must hold a single count of 2. This matches the neighbouring comment that the joker does not enlarge the group of two eights, and it would catch a joker being counted as a group of its own.

For reuse I add a second hand to the classification test. It starts as four kings and a joker, which is a strong hand with extreme values, and then receives the cards of the current case. The category must equal that of the fresh hand in each case, including the empty one. If hasJoker_ stayed true after the kings, a hand such as a plain pair would probably be lifted to three of a kind, and the new expectation would fail while the old one still passed.

A category alone would not reveal every stale value, so a separate test deals 2H 9S KD over the same four kings and joker and reads the accessors. The ranks must be 2, 9, 13 and the suits 1, 2, 3. By the code formula in Card, (suit - 1) * 13 + (rank - 1), the codes are 1, 21 and 38. The groups must be empty, the largest group 1, the joker flag false and the lowest rank 2. If the old ranks were appended to instead of replaced, several of these would fail at once.

Finally there is setCategory(), which exists because the deuces-wild game assigns its own categories. Four twos and a nine are set to FOUR_DEUCES, and category() must report that. Dealing a pair of twos afterwards must give PAIR, because setting cards classifies them again. Apart from these tests, I only need the <algorithm> include for std::sort and an opening comment that mentions replacement as well. The checks already in the file keep their expectations.

@@ -1,12 +1,13 @@
 /*
- * Checks how a poker hand is classified, with and without a joker, and which values it derives
- * from its cards. Hands are written as short names, which a helper turns into cards in the order
- * given.
+ * Checks how a poker hand is classified, with and without a joker, which values it derives from
+ * its cards, and that new cards or a category set by a game replace what was there before. Hands
+ * are written as short names, which a helper turns into cards in the order given.
  */
 #include "PokerHand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
 {
     const PokerHand hand(cards(GetParam().cards));
     EXPECT_EQ(hand.category(), GetParam().category) << PokerHand::categoryName(GetParam().category);
+    // Cards that a hand held before have no say in how the new ones are classified.
+    PokerHand reused(cards({"KH", "KS", "KD", "KC", "JOK"}));
+    reused.setCards(cards(GetParam().cards));
+    EXPECT_EQ(reused.category(), GetParam().category) << PokerHand::categoryName(GetParam().category);
 }
 
 // An ace ends a straight at either side but does not join king and two, so Q K A 2 3 is nothing.
@@ -74,6 +79,43 @@
                     HandCase{{"JOK", "2H", "7H", "9H", "KH"}, PokerHand::FLUSH},
                     HandCase{{"JOK", "4C", "7D", "8C", "KH"}, PokerHand::NOTHING}));
 
+// What a hand without a joker is expected to derive from its cards.
+struct DerivedCase {
+    std::vector<std::string> cards;
+    std::vector<int> ranks;
+    std::vector<int> groups;  // ascending
+    int largestGroup;
+    int largestSameSuit;
+    int lowestRank;
+    int highestPairRank;
+};
+
+class PokerHandDerived : public testing::TestWithParam<DerivedCase> {};
+
+TEST_P(PokerHandDerived, Derives)
+{
+    const PokerHand hand(cards(GetParam().cards));
+    EXPECT_EQ(hand.ranks(), GetParam().ranks);
+    // No order is promised for the groups, so a sorted copy is compared.
+    std::vector<int> groups = hand.groups();
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, GetParam().groups);
+    EXPECT_EQ(hand.largestGroup(), GetParam().largestGroup);
+    EXPECT_EQ(hand.largestSameSuit(), GetParam().largestSameSuit);
+    EXPECT_EQ(hand.lowestRank(), GetParam().lowestRank);
+    EXPECT_EQ(hand.highestPairRank(), GetParam().highestPairRank);
+    EXPECT_FALSE(hand.hasJoker());
+}
+
+// The ace is 14 even in a low straight, and a single king does not outrank the pairs below it.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, PokerHandDerived,
+    testing::Values(DerivedCase{{"AH", "2S", "3D", "4C", "5H"}, {2, 3, 4, 5, 14}, {}, 1, 2, 2, 14},
+                    DerivedCase{{"2H", "7H", "9H", "JH", "KH"}, {2, 7, 9, 11, 13}, {}, 1, 5, 2, 13},
+                    DerivedCase{{"KH", "4S", "4D", "8C", "8H"}, {4, 4, 8, 8, 13}, {2, 2}, 2, 2, 4, 8},
+                    DerivedCase{{"9C", "2H", "9H", "2S", "2D"}, {2, 2, 2, 9, 9}, {2, 3}, 3, 2, 2, 9},
+                    DerivedCase{{"KH", "KS", "KD", "KC", "4H"}, {4, 13, 13, 13, 13}, {4}, 4, 2, 4, 13}));
+
 TEST(PokerHand, DerivedValues)
 {
     const PokerHand hand(cards({"JOK", "8C", "AD", "8H", "3S"}));
@@ -85,6 +127,7 @@
     // eights.
     EXPECT_EQ(hand.lowestRank(), 3);
     EXPECT_EQ(hand.largestGroup(), 2);
+    EXPECT_EQ(hand.groups(), (std::vector<int>{2}));
     EXPECT_EQ(hand.highestPairRank(), 8);
     // Codes keep the order of the cards as given: 8C is 3 * 13 + 7 = 46.
     EXPECT_EQ(hand.codes(), (std::vector<std::uint8_t>{52, 46, 26, 7, 15}));
@@ -92,5 +135,28 @@
     EXPECT_EQ(PokerHand(cards({"2H", "9S", "KD"})).highestPairRank(), 13);
 }
 
+TEST(PokerHand, SetCardsReplacesDerivedValues)
+{
+    PokerHand hand(cards({"KH", "KS", "KD", "KC", "JOK"}));
+    hand.setCards(cards({"2H", "9S", "KD"}));
+    EXPECT_EQ(hand.ranks(), (std::vector<int>{2, 9, 13}));
+    EXPECT_EQ(hand.suits(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hand.codes(), (std::vector<std::uint8_t>{1, 21, 38}));
+    EXPECT_TRUE(hand.groups().empty());
+    EXPECT_EQ(hand.largestGroup(), 1);
+    EXPECT_FALSE(hand.hasJoker());
+    EXPECT_EQ(hand.lowestRank(), 2);
+}
+
+// A category set by a game holds until the next cards are classified.
+TEST(PokerHand, SetCategoryHoldsUntilNewCards)
+{
+    PokerHand hand(cards({"2H", "2S", "2D", "2C", "9H"}));
+    hand.setCategory(PokerHand::FOUR_DEUCES);
+    EXPECT_EQ(hand.category(), PokerHand::FOUR_DEUCES);
+    hand.setCards(cards({"2H", "2S", "9D", "JC", "KH"}));
+    EXPECT_EQ(hand.category(), PokerHand::PAIR);
+}
+
 }  // namespace
 }  // namespace kelvary
